The CmdError tests leave much of the contract with the page unpinned. Only two of the six kinds have their JSON name checked, so two swapped names among the other four would go unnoticed, and the tester would be told the wrong thing. is_disk_full has no direct check, and from_io_error is checked for its words but not for its missing kind. Cover the JSON of every kind, written and read back, and make sure each kind is produced by some install failure. Check is_disk_full on the I/O failures, and from_io_error on a full disk. The launcher's behaviour stays as it is.

The kind in a CmdError exists so that the page can tell certain failures apart, and the page knows it only by its snake-case name. WireNames holds those names in an array, and wire_name picks one by casting the enumerator to an index. Nothing in the type system ties kUnreachable to "unreachable"; only the order of two separate lists does. This is the weak point that a test of the JSON has to guard.

Today the JSON test checks null, "cancelled" and "notice_changed". The comment beside the last check relies on kNoticeChanged being the sixth kind, so the check catches a name inserted or dropped before it, because everything after that moves. It does not catch two earlier names trading places. If "unreachable" and "campaign_stopped" swap in the array, CmdError{"x", CmdErrorKind::kUnreachable} is written as {"message":"x","kind":"campaign_stopped"}, and all three present checks still hold. With an expectation for each kind, the same swap fails twice, once for each kind involved.

I want the expected names as literals in the test, in a small table of kind and name. Taking them from WireNames would be shorter, but it would compare the array with itself and pass for any order. The literals duplicate the header on purpose: a rename that would break the page has to be made in two places, and the second one makes the author stop and think.

A hand-written table can fall behind the enumeration. A static_assert that compares its size with WireNames<CmdErrorKind>::kNames.size() turns that into a compile error: a seventh name without a seventh row does not build. It counts names, not enumerators, so an enumerator added without a name gets past it. Without reflection the language offers no simple count of enumerators, and the names are what the page depends on, so I accept that limit.

Reading back belongs in the same loop. The Codec for a wire enumeration searches the names and casts the index it finds, so it rests on the same order from the other side. On its own a round trip proves little here: with two names swapped, writing and reading are wrong in the same way and cancel out. The literal comparison is therefore the main check, and the round trip adds that the record's reader accepts what the writer produces. For kDiskFull the text is {"message":"x","kind":"disk_full"}, and reading it must give a CmdError equal to the one that was written. CmdError has a defaulted operator==, so one comparison covers message and kind. I assert has_value() first, because dereferencing an std::expected that holds an error is undefined.

The same table serves the install test. The loop over cases compares message and kind row by row, but nothing there requires the rows to reach every kind. After the loop I can go through the kinds and ask whether some row expects each one. All six probably have a row already, given how the header describes from_install_error, so this mostly protects the future: a new kind must then come with a failure that produces it. std::ranges::any_of over the array says this directly, and the program already needs a recent enough standard because the JSON reader returns std::expected.

is_disk_full is public in the header but is never called in these tests. It could have a test of its own with a list of error codes, but the I/O rows in cases already carry an IoError together with the expected kind. For those rows the right answer is simply whether the expected kind is kDiskFull. Checking it in the loop, only where c.error.kind is InstallError::Kind::kIo, reuses the rows and keeps the predicate and the install mapping from drifting apart. The guard matters because the io member carries meaning for that variant only.

from_io_error is checked today by a single line at the end of the JSON test, and that line looks only at the message for ENOENT. The header promises display text and no kind. The case where a kind could slip in is a full disk, since from_install_error does name that one. So ENOSPC and EDQUOT belong next to ENOENT, each expecting std::nullopt. Under the present line, an implementation that set kDiskFull for ENOSPC would pass; with the new expectation it fails.

The check also has nothing to do with JSON, so I give it its own test and keep the existing message comparison inside it. The expected words still come from IoError::text(), so the test does not depend on how the system phrases an error. One error without a system code, custom with kStorageFull and "no room", completes it. Its text is just the message, so the result must equal from_message("no room"), which pins the bare text and the missing kind together.

The rest is small. The opening comment lists what the tests cover and has to mention the new ground. The comment about the sixth name loses its point once every position is checked, but its advice to put a new kind in the same place in both lists still holds. The new code needs <algorithm>, <iterator>, <string> and <string_view>. I expect no change in the launcher itself, because each new expectation follows from the headers or from the rows already there.

@@ -1,11 +1,16 @@
 /*
  * Checks how install and I/O failures become a CmdError and what JSON that gives. A table takes
- * from_install_error through the variants and compares message and kind. The later tests cover the
- * text that is searched, the written form of the kind, and from_io_error.
+ * from_install_error through the variants and compares message and kind, and is_disk_full on the
+ * I/O rows. The later tests cover the text that is searched, from_io_error, and the JSON of every
+ * kind, written and read back.
  */
 #include "launcher/commands/cmd_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
   std::string message;
   std::optional<CmdErrorKind> kind;
 };
+
+struct KindName {
+  CmdErrorKind kind;
+  std::string_view name;
+};
+
+// The names the page reads. They are spelled out and not taken from WireNames, so that a swap or
+// a rename there fails here.
+constexpr KindName kKindNames[] = {
+    {CmdErrorKind::kDiskFull, "disk_full"},
+    {CmdErrorKind::kVerifyFailed, "verify_failed"},
+    {CmdErrorKind::kUnreachable, "unreachable"},
+    {CmdErrorKind::kCampaignStopped, "campaign_stopped"},
+    {CmdErrorKind::kCancelled, "cancelled"},
+    {CmdErrorKind::kNoticeChanged, "notice_changed"},
+};
+static_assert(std::size(kKindNames) == WireNames<CmdErrorKind>::kNames.size(),
+              "a new kind needs a row in kKindNames");
 
 TEST(FromInstallError, MessageAndKindByVariant) {
   // Some rows fix the order of the text search: "campaign_closed" and "privacy_notice_not_shown"
@@ -65,6 +88,14 @@
     const CmdError e = from_install_error(c.error);
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_EQ(e.kind, c.kind) << c.name;
+    if (c.error.kind == InstallError::Kind::kIo) {
+      EXPECT_EQ(is_disk_full(c.error.io), c.kind == CmdErrorKind::kDiskFull) << c.name;
+    }
+  }
+  // Every kind must come out of at least one row.
+  for (const KindName& k : kKindNames) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&k](const Case& c) { return c.kind == k.kind; }))
+        << k.name;
   }
 }
 
@@ -73,19 +104,34 @@
   EXPECT_EQ(from_install_error(InstallError::source("ok")).kind, std::nullopt);
 }
 
+TEST(FromIoError, BareTextAndNoKind) {
+  // The text comes through bare, without the "i/o: " prefix that the same error gets through
+  // from_install_error. A full disk gets no kind here either.
+  for (const int code : {ENOENT, ENOSPC, EDQUOT}) {
+    const CmdError e = from_io_error(IoError::from_errno(code));
+    EXPECT_EQ(e.message, IoError::from_errno(code).text()) << code;
+    EXPECT_EQ(e.kind, std::nullopt) << code;
+  }
+  EXPECT_EQ(from_io_error(IoError::custom(IoKind::kStorageFull, "no room")),
+            from_message("no room"));
+}
+
 TEST(CmdErrorJson, KindIsNullOrWireName) {
   // Comparing the whole text also fixes the key order, message before kind, as json_fields lists
   // them.
   EXPECT_EQ(json::to_compact(from_message("boom")), R"({"message":"boom","kind":null})");
   EXPECT_EQ(json::to_compact(from_install_error(InstallError::cancelled())),
             R"({"message":"cancelled","kind":"cancelled"})");
-  // Names and enumerators are matched by position: kNoticeChanged is the sixth kind and
-  // "notice_changed" the sixth name. A new kind has to go in the same place in both lists.
-  EXPECT_EQ(json::to_compact(CmdError{"x", CmdErrorKind::kNoticeChanged}),
-            R"({"message":"x","kind":"notice_changed"})");
-  // The text comes through bare, without the "i/o: " prefix that the same error gets through
-  // from_install_error.
-  EXPECT_EQ(from_io_error(IoError::from_errno(ENOENT)).message, IoError::from_errno(ENOENT).text());
+  // Names and enumerators are matched by position, so a new kind has to go in the same place in
+  // both lists. Reading back alone would not notice two swapped names; the written text does.
+  for (const KindName& k : kKindNames) {
+    const CmdError error{"x", k.kind};
+    const std::string text = json::to_compact(error);
+    EXPECT_EQ(text, R"({"message":"x","kind":")" + std::string(k.name) + R"("})");
+    const auto back = json::read_text<CmdError>(text);
+    ASSERT_TRUE(back.has_value()) << k.name;
+    EXPECT_EQ(*back, error) << k.name;
+  }
 }
 
 }  // namespace
